The SQL statements spelled out in the user factory are hard to read and easy to break. Each is cut into quoted fragments wherever the line ran out, often in the middle of a condition, and the blank between two words depends on a trailing space inside a closing quote. These statements decide locking, active rows and password changes, so a reviewer should be able to check them at a glance. Please lay them out as readable SQL, one clause or condition per line. The text sent to the server and quoted in failures must stay exactly as it is today.

Six statements are written directly in this code: the three FOR UPDATE reads in ComprobarNombreLibre, ComprobarActivo and ComprobarQuedaAdministrador, the UPDATE in Save, the UPDATE in CambiarDigest, and the LOCK IN SHARE MODE read in ExigirAdministrador. Each is a QStringLiteral built from adjacent string literals that the compiler joins. The SQL itself is sound, and the weakness is purely in how it is written.

The breaks follow the line width and not the grammar of the statement. In ComprobarQuedaAdministrador the first fragment ends with "usuario_rol = " and the next one begins with ":rol FOR UPDATE", so a comparison is split from its parameter. In CambiarDigest the WHERE starts near the end of one fragment and the other three conditions sit on the next. That statement's safety rests on having all four conditions, and today I have to reassemble the sentence in my head to count them.

The second problem is the blank at each seam. In ComprobarActivo the first fragment ends with "usuario_activo = 1 " and the second is "FOR UPDATE". If someone reflows that line and loses the trailing space, the server receives "usuario_activo = 1FOR UPDATE". In ComprobarNombreLibre the same slip gives "ANDusuario_activo = 1". The compiler accepts both, and the mistake only shows when the statement reaches the server.

A raw string literal is the natural replacement, because the language already offers it for multi-line text and QStringLiteral accepts one. The statement can then be laid out as SQL normally is, with SELECT, FROM, WHERE, each AND and the lock clause on separate lines. The line break separates the words, so there is no invisible blank to keep, and adding a condition means adding a line without touching any quotes.

Used alone, a raw literal would put line breaks and source indentation into the statement. The server would not mind, but the text is used for more than execution. ESqlError carries the failed statement and builds its message from it, and TSqlConnection keeps prepared statements by their text. I do not want failure messages to change shape because of a layout decision in the source, so the text should be folded back to one line before TSqlQuery receives it.

QString::simplified does exactly that: it trims both ends and turns each inner run of white space into a single space. I wrap it in a small helper, EnUnaLinea, in the anonymous namespace. Calling simplified at each of the six statements would also work, but a reader would wonder each time why a constant is being simplified. One named function with a comment gives the reason once, and the name says what happens at the point of use.

I considered two other ways. Keeping adjacent literals but breaking them at clause boundaries would improve the reading, yet it leaves the trailing blanks, which are the fragile part. Moving the statements to the registry behind NewNamedQuery would separate them from the checks they serve. The comment about writing only when the row still has this name and this old digest is useful because the UPDATE stands right below it. Neither option is as direct as changing how the text is written in place.

The folding has limits that deserve a comment. Inside a quoted SQL value, simplified would also collapse repeated blanks and so change the value. A comment starting with two hyphens would swallow the rest of the statement once everything is on one line. None of the six statements contains either: their values are bound parameters or the plain number 1. I state this restriction beside the helper, so that whoever writes the next statement knows it.

Take ComprobarNombreLibre called with the name "ana" and the id -1. Today the joined fragments give "SELECT usuario_id FROM usuarios WHERE usuario_nombre = :nombre AND usuario_activo = 1 AND usuario_id <> :id FOR UPDATE", with nombre bound to "ana" and id bound to -1. With the new layout the raw text starts with a line break and some indentation, and has a line break before each clause. After EnUnaLinea it is the same string character for character, and the two bindings are untouched.

The UPDATE in Save is the longest and gains most. Its first fragment now holds two assignments while most of the others hold one, so the column list is uneven. With each assignment on its own line, the conditional one, usuario_digest = IF(:digest_nuevo, :usuario_digest, usuario_digest), stands out a few lines under the comment that explains it. Its commas and parentheses are harmless inside the macro argument, because a raw literal is a single token to the preprocessor. The parenthesis that closes IF is followed by a comma and not by a quote, so it cannot end the literal early.

Parameter names need a brief check as well. A name such as :nombre or :anterior is followed by a line break in the source, but by the time TSqlQuery parses the text that break is a single space, as it is now. The leading break is trimmed, so the text still starts with SELECT or UPDATE, which matters because the role of a statement is derived from its text. The cost is one short string pass per query, which is negligible next to a round trip to the database.

No caller has anything to adapt, since no signature, binding or exception changes. The behaviour to pin down is what the user tests already exercise: a duplicate active name raises EVorelinUsuarioDuplicado, and saving or deleting a user who is already deleted raises EVorelinUsuarioNoEncontrado. Those paths run the reworked reads against a database, so a malformed statement would surface there. I would also check that a password change with the right old digest succeeds and one with a stale digest is refused, because that depends on every condition of the UPDATE in CambiarDigest.

@@ -34,13 +34,26 @@
   return u;
 }
 
+// A statement laid out over several lines, as the single line that is sent and that failures
+// quote: each run of white space becomes one space. Not for a statement with a quoted value or
+// a "--" comment, which the folding would change.
+QString EnUnaLinea(const QString& Sql) {
+  return Sql.simplified();
+}
+
 // Refuses a login name that another active user has. The rows read are locked until the end
 // of the caller's transaction.
 void ComprobarNombreLibre(TSqlConnection& Conn, const QString& Nombre, int32_t ExceptoId) {
   // Add passes -1 so that every active row counts; Save passes the user's own id so that keeping
   // one's own name is not a clash.
-  TSqlQuery q(Conn, QStringLiteral("SELECT usuario_id FROM usuarios WHERE usuario_nombre = :nombre AND "
-                                   "usuario_activo = 1 AND usuario_id <> :id FOR UPDATE"));
+  TSqlQuery q(Conn, EnUnaLinea(QStringLiteral(R"(
+      SELECT usuario_id
+      FROM usuarios
+      WHERE usuario_nombre = :nombre
+        AND usuario_activo = 1
+        AND usuario_id <> :id
+      FOR UPDATE
+  )")));
   q.setText(QStringLiteral("nombre"), Nombre);
   q.setInt(QStringLiteral("id"), ExceptoId);
   q.open();
@@ -54,8 +67,13 @@
 // The role the active row of Id holds (locked until the end of the transaction); raises when
 // the user is not (or no longer) active.
 QString ComprobarActivo(TSqlConnection& Conn, int32_t Id) {
-  TSqlQuery q(Conn, QStringLiteral("SELECT usuario_rol FROM usuarios WHERE usuario_id = :id AND usuario_activo = 1 "
-                                   "FOR UPDATE"));
+  TSqlQuery q(Conn, EnUnaLinea(QStringLiteral(R"(
+      SELECT usuario_rol
+      FROM usuarios
+      WHERE usuario_id = :id
+        AND usuario_activo = 1
+      FOR UPDATE
+  )")));
   q.setInt(QStringLiteral("id"), Id);
   q.open();
   // A missing or inactive id raises EVorelinUsuarioNoEncontrado.
@@ -70,8 +88,13 @@
 // the end of the transaction, so two administrators demoting each other at once are taken in
 // turn and the second is refused.
 void ComprobarQuedaAdministrador(TSqlConnection& Conn, int32_t Id, const QString& Texto) {
-  TSqlQuery q(Conn, QStringLiteral("SELECT usuario_id FROM usuarios WHERE usuario_activo = 1 AND usuario_rol = "
-                                   ":rol FOR UPDATE"));
+  TSqlQuery q(Conn, EnUnaLinea(QStringLiteral(R"(
+      SELECT usuario_id
+      FROM usuarios
+      WHERE usuario_activo = 1
+        AND usuario_rol = :rol
+      FOR UPDATE
+  )")));
   q.setText(QStringLiteral("rol"), kAdministrador);
   q.open();
   int otros = 0;
@@ -148,12 +171,18 @@
   ComprobarNombreLibre(Conn, User.Username, User.ID);
   // Without a new password the stored digest stays what it is now.
   const bool digestNuevo = !DigestAlCargar || *DigestAlCargar != User.Digest;
-  TSqlQuery q(Conn, QStringLiteral("UPDATE usuarios SET usuario_nombre = :usuario_nombre, usuario_rol = :usuario_rol, "
-                                   "usuario_nombre_completo = :usuario_nombre_completo, usuario_rut = :usuario_rut, "
-                                   "usuario_digest = IF(:digest_nuevo, :usuario_digest, usuario_digest), "
-                                   "usuario_email = :usuario_email, "
-                                   "usuario_representante_legal = :usuario_representante_legal "
-                                   "WHERE usuario_id = :usuario_id AND usuario_activo = 1"));
+  TSqlQuery q(Conn, EnUnaLinea(QStringLiteral(R"(
+      UPDATE usuarios
+      SET usuario_nombre = :usuario_nombre,
+          usuario_rol = :usuario_rol,
+          usuario_nombre_completo = :usuario_nombre_completo,
+          usuario_rut = :usuario_rut,
+          usuario_digest = IF(:digest_nuevo, :usuario_digest, usuario_digest),
+          usuario_email = :usuario_email,
+          usuario_representante_legal = :usuario_representante_legal
+      WHERE usuario_id = :usuario_id
+        AND usuario_activo = 1
+  )")));
   ValoresUsuario(q, User);
   q.setBool(QStringLiteral("digest_nuevo"), digestNuevo);
   q.setInt(QStringLiteral("usuario_id"), User.ID);
@@ -168,8 +197,14 @@
   TSqlTransaction tx(Conn);
   // Writes only when the row still has this name, this old digest and is active, so a password
   // changed or a user renamed elsewhere meanwhile is refused.
-  TSqlQuery q(Conn, QStringLiteral("UPDATE usuarios SET usuario_digest = :nuevo WHERE usuario_id = :id AND "
-                                   "usuario_nombre = :nombre AND usuario_digest = :anterior AND usuario_activo = 1"));
+  TSqlQuery q(Conn, EnUnaLinea(QStringLiteral(R"(
+      UPDATE usuarios
+      SET usuario_digest = :nuevo
+      WHERE usuario_id = :id
+        AND usuario_nombre = :nombre
+        AND usuario_digest = :anterior
+        AND usuario_activo = 1
+  )")));
   q.setText(QStringLiteral("nuevo"), DigestNuevo);
   q.setInt(QStringLiteral("id"), Id);
   q.setText(QStringLiteral("nombre"), Nombre);
@@ -239,8 +274,13 @@
   // A null user is refused before any query.
   if (!Usuario) throw EVorelinAccesoDenegado(texto);
   // Shared lock: the role cannot change under the caller's transaction.
-  TSqlQuery q(Conn, QStringLiteral("SELECT usuario_rol FROM usuarios WHERE usuario_id = :id AND usuario_activo = 1 "
-                                   "LOCK IN SHARE MODE"));
+  TSqlQuery q(Conn, EnUnaLinea(QStringLiteral(R"(
+      SELECT usuario_rol
+      FROM usuarios
+      WHERE usuario_id = :id
+        AND usuario_activo = 1
+      LOCK IN SHARE MODE
+  )")));
   q.setInt(QStringLiteral("id"), Usuario->ID);
   q.open();
   // A missing or inactive row, or any role other than Administrador, is refused and logged.
